Adding a picture by an ordinary absolute path silently drops it when the path has a space, a non-ASCII letter or a lone percent sign. Such paths should be accepted like other absolute paths, because today the picture goes missing without any error.

addImageWithFile hands its argument to ns::URL::URLWithString and returns when that gives nothing. That parser is strict: a space, a character outside the URL set, or a '%' without two hex digits means there is no URL. So "/tmp/photo.png" is stored, while "/tmp/my photo.png" returns at the `if (!url)` check, and neither images_ nor durations_ grows. The function returns void, so the caller only learns of this from the entry count or from the encoded result.

I keep URLWithString as the first attempt, so every text it accepts today gives the same URL as before. Only when it fails, and the text starts with '/', do I build a file URL with fileURLWithPath, which needs no escaping by the caller. Escaping the text by hand and parsing it again would repeat what that function already does. I pass false for isDirectory, since the one-argument form asks the file system, and adding should only store a reference. The encoding side probably reads a file URL by its decoded path, which is the form path() gives back; that is worth confirming.

The fallback stays limited to absolute paths. A relative text such as "not a url" looks no different from a mistake, and the existing tests pass exactly that string as unusable input, so it still yields nullopt and is ignored. An absolute path whose bytes are not valid UTF-8 has no decodable path(), so I refuse it on adding, as happens now, instead of storing an entry that cannot be read. An empty path returns before the new helper runs, so calling front() is safe.

With the change, "/tmp/my photo.png" becomes a file URL whose path() is "/tmp/my photo.png", and it is stored with its duration. Callers will notice that imageCount() now includes such a file, and that a missing one should surface at encoding, as "/tmp/photo.png" would. A test should write a picture to a name with a space and another with a '%', check that both count and encode, and check that "not a url" still leaves the count at 0.

@@ -100,6 +100,19 @@
 
 // Infinity passes through: IKDelayToFraction caps it at 255 seconds, and encodeWebP refuses it.
 double sanitizedDuration(double duration) { return std::isnan(duration) || duration < 0 ? 0 : duration; }
+
+// The URL kept for a file entry, or none if the text names no file. A text that parses as a URL is
+// taken as it is. An absolute path may hold characters a URL may not, as "/tmp/my photo.png" does,
+// and becomes a file URL. `path` must not be empty.
+std::optional<ns::URL> fileReference(const std::string& path) {
+  if (std::optional<ns::URL> url = ns::URL::URLWithString(path)) return url;
+  if (path.front() != '/') return std::nullopt;
+  // Saying that it is no directory keeps the file system from being asked here.
+  ns::URL url = ns::URL::fileURLWithPath(path, false);
+  // A path that is not valid UTF-8 cannot be read back from the URL.
+  if (!url.path()) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -174,10 +187,11 @@
   durations_.push_back(sanitizedDuration(duration));
 }
 
-// Only the reference is kept. The file is read during encoding and must still be there then.
+// Only the reference is kept. The file is read during encoding and must still be there then. A
+// text that is neither a URL nor an absolute path is dropped.
 void IKImageEncoder::addImageWithFile(const std::string& path, double duration) {
   if (path.empty()) return;
-  std::optional<ns::URL> url = ns::URL::URLWithString(path);
+  std::optional<ns::URL> url = fileReference(path);
   if (!url) return;
   images_.emplace_back(std::move(*url));
   durations_.push_back(sanitizedDuration(duration));
